Evaluating the waiting-time tails costs more than it needs to when the queue is long. For a `t` inside a service, both the exponential and the deterministic tail work out a probability term for every waiting position they weight, even far past the point where the terms are zero and the cumulative probability is settled. A waiting curve asks for a tail at many values of `t`, so this adds up. Positions beyond that point should cost only a multiply and an add. For `t >= 0` results must stay the same, except that rounding may no longer lift a deterministic weight above 1.

`ExponentialServiceTail` and the block sum in `DeterministicServiceWait::Tail` do the same job. Each walks over the waiting positions, adds one probability term to a running cumulative probability, and weights `seen` with it. In the exponential case the terms are Poisson with mean `c t`, and in the deterministic case they are binomial over the `c_` remaining services. The present loops compute a term for every position they cover, which means a `SafeLn` and a `SafeExp` per step in the first function and a `BinomialTerm` call per step in the second.

Most of that work is wasted in a long queue. `SafeExp` returns 0 for any argument at or below -100, and past the mean the terms only get smaller. Once a term beyond the mean is 0, the following ones are 0 too, so the cumulative value no longer moves. `ConditionalWaitingCurve` is handed a lambda that calls `Tail` for a given `t`, so these loops probably run many times for one distribution, and the saving repeats with each evaluation.

Take `c = 1`, `t = 1` and 1000 waiting positions. The logarithm of term `k` is -1 minus ln k!, which is about -96.7 at `k = 36` and about -100.3 at `k = 37`. Today the loop still calls `SafeLn` 999 times and `SafeExp` 1000 times. With the new code the term at `k = 37` comes back as 0 and 37 exceeds the mean of 1, so only 38 terms are computed. The other 962 positions are multiplied by the settled cumulative value, which is the very weight they get today.

The deterministic case behaves alike. With `c_ = 1000`, `t = 0.1` and 2000 states, `i` is 1, `u` is 0.1 and the block holds 1000 positions, each with its own `BinomialTerm` call now. The mean is 100, and the terms reach 0 somewhere between 250 and 260, so roughly three quarters of the calls disappear. A small case shows that the values hold: `seen` of {0, 0.5, 0.5} with `c = 1`, `t = 1` and `scale = 1` gives 0.5 e^-1 + 0.5 * 2 e^-1, about 0.5518, before and after, because neither term is 0 and the sum runs to its end.

The stopping rule needs both conditions. A zero term alone is not enough: with `c = 1` and `t = 400` the first logarithm is -400, so the leading terms are 0 although nearly all the probability still lies ahead. Being past the mean is not enough either, because the terms there are still sizeable, and the present comment warns that a sum stopped short of 1 leaves the curve wobbling. So I stop only when the term is exactly 0 and `k` is greater than the mean. I test the returned term rather than comparing the logarithm with -100, which keeps the cut-off of `SafeExp` in one place.

I put the walk in one file-local template, `SumAgainstCdf`, which takes the positions, the mean and a callable for the terms. Writing the stopping rule out in both functions would be shorter at first, but the two copies would have to stay in step on a subtle condition. The Poisson callable carries `logTerm` from one call to the next, so the helper has to ask for the terms in order of `k`, starting at 0, and its comment says so. `BinomialTerm` keeps its code and its role, and `Tail` simply passes it in. Nothing needs declaring outside this source.

Sharing the walk has two small side effects. The exponential loop already holds its cumulative value at 1, while the deterministic one lets `below` drift above 1 by rounding. Both are now held, which can move a deterministic result only at rounding level. The other effect concerns a negative `t`, for which the first exponential weight is today e raised to a positive power and so greater than 1. It becomes 1, which is at least a probability, though I do not regard negative times as a supported input.

At `t = 0` the exponential mean is 0, the first term is 1, and the next is 0 because `SafeLn(0)` is -750, so the walk settles after two terms with every weight at 1. For `u` within 1e-12 of 1, `BinomialTerm` gives 0 for each `s` below `c_`. The mean is then practically `c_`, so the walk does not stop early, and the block contributes nothing, as it does now. The whole-`t` branch and the sum over later blocks stay as they are.

A test should compare both tails with a plain reference sum for a queue much longer than `c t`, and again for a large `c t` whose leading terms are 0. The second case catches a rule that stops on the first zero term. For the deterministic tail, a large `c_` with a small `u` pins the settled part of the block, and a check that the result does not exceed the total of `seen` times `scale` by more than rounding would cover the cap.

@@ -7,22 +7,44 @@
 
 namespace wachtrix {
 
+namespace {
+
+// Sum of found[k] * P{N <= k} over the positions k = 0, 1, ..., with term(k) = P{N = k} asked for
+// in order of k, for a Poisson or binomial N of the given mean. Terms are added until one past the
+// mean is 0: they only fall from there, so the cumulative probability has settled and the other
+// positions need no further terms. (A sum stopped short of 1 would leave the curve wobbling by
+// the terms it left out.) The rounding of a sum that has reached 1 is held at 1.
+template <typename Term>
+long double SumAgainstCdf(std::span<const double> found, long double mean, Term term) {
+    const int places = static_cast<int>(found.size());
+    long double cum = 0;
+    long double result = 0;
+    int k = 0;
+    for (bool growing = true; growing && k < places; ++k) {
+        const long double p = term(k);
+        cum = std::min(cum + p, 1.0L);
+        result += found[k] * cum;
+        growing = p > 0 || k <= mean;  // terms far below the mean are 0 as well
+    }
+    for (; k < places; ++k)
+        result += found[k] * cum;
+    return result;
+}
+
+}  // namespace
+
 double ExponentialServiceTail(std::span<const double> seen, double scale, int c, double t) {
     const int places = static_cast<int>(seen.size()) - c;  // waiting positions 0..places-1
     if (places < 1) return 0;
-    // cum = P{Erlang(k + 1) at rate c > t} = P{Poisson(c t) <= k}, grown one Poisson term at a
-    // time in logarithms so that a long queue cannot underflow the first term. Every term is
-    // added (a sum stopped short of 1 leaves the curve wobbling by the terms it left out); the
-    // rounding of a sum that has reached 1 is held at 1.
-    long double logTerm = -static_cast<long double>(c) * t;
-    long double cum = SafeExp(logTerm);
-    long double result = seen[c] * cum;
-    for (int k = 1; k < places; ++k) {
-        logTerm += SafeLn(static_cast<long double>(c) * t / k);
-        cum = std::min(cum + SafeExp(logTerm), 1.0L);
-        result += seen[c + k] * cum;
-    }
-    return static_cast<double>(scale * result);
+    // P{Erlang(k + 1) at rate c > t} = P{Poisson(c t) <= k}, grown one Poisson term at a time in
+    // logarithms so that a long queue cannot underflow the first term.
+    const long double mean = static_cast<long double>(c) * t;
+    long double logTerm = -mean;
+    const auto poissonTerm = [&](int k) {
+        if (k > 0) logTerm += SafeLn(mean / k);
+        return SafeExp(logTerm);
+    };
+    return static_cast<double>(scale * SumAgainstCdf(seen.subspan(c), mean, poissonTerm));
 }
 
 DeterministicServiceWait::DeterministicServiceWait(int c) : c_(c), lnFactorial_(c + 1, 0.0L) {
@@ -53,11 +75,10 @@
     } else {
         // Within block i the wait exceeds t while fewer than r + 1 services have ended by u.
         const double u = t + 1 - i;
-        long double below = 0;
-        for (int j = c_ * i; j < blockEnd; ++j) {
-            below += BinomialTerm(j - c_ * i, u);
-            sum += seen[j] * below;
-        }
+        const int blockStart = c_ * i;
+        sum = SumAgainstCdf(seen.subspan(blockStart, blockEnd - blockStart),
+                            static_cast<long double>(c_) * u,
+                            [&](int s) { return BinomialTerm(s, u); });
         for (int j = blockEnd; j < K; ++j)
             sum += seen[j];
     }
